gh2_battle prints its books only as text meant for a person. A script that plays a level over many seeds to compare sides or unit types has to pick the numbers out of that text. Add a `--json FILE` option that also writes the run's books to FILE as one JSON object: outcome, totals, every player, every unit type and the digest, with unit names correctly escaped. Standard output stays as it is. If FILE cannot be written, say so on standard error and exit with status 1, also when a requested save is missing.

At the end of a run the tool has a complete `BattleBooks` value in hand, and the only thing it does with the numbers is pass them through `battlegen::format_books` to standard output. That suits someone watching one battle. It is awkward for a script that plays one level with many seeds and wants wins per player or shots per unit type, because the script has to parse lines laid out for reading. Any change of wording in `format_books` would then probably break it.

The structure itself is already well suited to export. `BattleBooks` holds the decision, the seconds, the totals, a vector of `PlayerBooks`, a vector of `TypeDeeds` and the digest, all plain public fields. So the need is a second rendering of the same value, and no new counting. I build it from the same `books` object that the text comes from, which means the two outputs of one run cannot disagree about what happened.

I considered replacing the text on standard output with JSON when the option is given. I prefer a separate file. Game code running in the same process may print to standard output, and one stray line there would make the stream invalid JSON. With a file, the text remains for the person and the file holds the object alone. It also follows the way `--save-at` and `--load` already take file names.

JSON fits better than a comma-separated table because the books have two nested lists of different shapes, players and unit types, next to single totals. A flat table would need several files or a column saying what kind of row each one is. The writer is small enough to do by hand: one helper for strings, one for an object and one for an array. The keys are the field names of the structures, so `refereeLosses` in the file is `refereeLosses` in the code and nobody has to learn a second vocabulary.

The unit name is the one free text in the books. It is UTF-8 and comes from the level's troop or from the unit archive, so I cannot assume that it is free of quotes. `json_string` puts a backslash before quotes and backslashes and writes bytes below 0x20 as four-digit escapes. Everything else passes through unchanged, which is right for UTF-8. The comparison goes through `unsigned char`, because otherwise the bytes of a multi-byte character would be negative on platforms with signed `char` and would be taken for control characters. For example, a troop named `Old "Guard"` becomes `"Old \"Guard\""` in the file, where plain concatenation would end the string after `Old `.

The digest needs care too. It is a `uint64_t`, and many JSON readers turn numbers into doubles, which are exact only up to 2^53, that is 9007199254740992. A digest of 0x0123456789abcdef is 81985529216486895 in decimal, so such a reader could round it, and two different battles might then compare equal. I write it as a string of sixteen hexadecimal digits, here `"0123456789abcdef"`. The digest is only ever compared for equality, so a string loses nothing. The other numbers are `int` values and stay JSON numbers.

On the command line, `--json out.json` matches none of the present branches next to `--load`, and the branch that accepts a level name refuses words that begin with `--`. The arguments are therefore rejected, and `main` prints the usage text and returns 2. With the new branch the same words set `jsonFile` and the battle runs. A `--json` that ends the line without a file name still leads to the usage text, because the branch asks for `more` just as `--load` does.

The end of `run` has to change shape as well. At present a missing save prints its message and returns 1 at once. If I put the JSON step after that return, a run whose save failed would also lose its JSON file, although its books are perfectly good. So the two checks become independent: each prints its own message and clears `ok`, and the result is 0 only if both passed. Without `--json` this gives what it gives today, namely 1 with the same message for a missing save and 0 otherwise.

I write the file after `battlegen::end_battle()`. That is safe because `books` is a value with its own strings and vectors, not a view into the game's tables. Opening the file before the battle would catch a bad path sooner, but it would also leave an empty file behind whenever the start fails. As the text has already gone to standard output when the writing begins, a bad path does not cost the user the result of a long run.

Writing can fail later than the opening, for instance on a full disk, where buffered output may only report the error when the file is closed. `write_json` therefore checks `std::fputs` and `std::fclose` as well as `std::fopen`, and it closes the file even if the write failed. A partly written file can remain in that case, but the exit status of 1 and the message tell a script not to trust it. One point still has to be checked: whether the game's start-up changes the working directory, because a relative FILE would then resolve against the new one.

I leave `saveMissing` out of the object. It says whether a side task of the tool succeeded, which the exit status already reports, and it says nothing about the battle. An undecided battle needs no special case, since `decided` is simply `false`. Empty lists come out as `[]`, so a reader can loop over `players` and `types` without testing for them first.

A test should run a short seeded battle headless with `--json`, parse the file, and check that the number of entries in `players` and the `digest` agree with the printed books. Two runs with the same level and seed should give identical files, because the headless run is paced and repeatable. Two further cases are worth pinning: a FILE in a folder that does not exist gives status 1 with the books still printed, and a unit name containing a quote survives a round trip through a JSON parser.

@@ -2,17 +2,23 @@
 // computer (or one left idle), and prints the outcome and the books:
 //
 //   gh2_battle LEVEL.gh2 [--seconds N] [--seed N] [--idle-side P] [--screenshot-every N]
-//              [--save-at S FILE] [--load FILE] [--real-time]
+//              [--save-at S FILE] [--load FILE] [--real-time] [--json FILE]
+//
+// --json also writes the books to FILE as one JSON object, for scripts that compare many runs; its
+// keys are the field names of the books (battle_books.h), the digest a string of 16 hex digits.
 //
 // In a window when a display is there, headless otherwise (GH2_HEADLESS=1). In a window the battle
 // runs at the game's pace; headless its threads meet at pass boundaries (paced, battle_drivers.h),
 // so the same level and seed give the same books and digest on every run, also across a save and a
 // load, unless --real-time asks for the game's pace. The data folders come from the settings store
 // of $GH2_HOME, as for the game ("gh2_mktestdata battle DIR" writes a data set and a level).
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battlegen/battle_books.h"
 #include "battlegen/battle_drivers.h"
@@ -26,6 +32,7 @@
 struct Arguments {
   std::string level;
   std::string load;
+  std::string jsonFile;  // where the books go as JSON, empty for nowhere
   bool realTime = false;
   battlegen::RunOptions run;
   battlegen::StartOptions start;
@@ -58,6 +65,8 @@
       i += 2;
     } else if (word == "--real-time") {
       a->realTime = true;
+    } else if (word == "--json" && more) {
+      a->jsonFile = argv[++i];
     } else if (word == "--load" && more) {
       a->load = argv[++i];
     } else if (word.rfind("--", 0) != 0 && a->level.empty()) {
@@ -67,6 +76,71 @@
     }
   }
   return !a->level.empty() || !a->load.empty();
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, UTF-8 as it stands.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A JSON object of the members in their order; the values are JSON already.
+std::string json_object(const std::vector<std::pair<const char*, std::string>>& members) {
+  std::string out;
+  for (const auto& member : members) {
+    out += out.empty() ? "{" : ", ";
+    out += json_string(member.first) + ": " + member.second;
+  }
+  return out + "}";
+}
+
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n  " : "\n  ") + items[i];
+  return out + "]";
+}
+
+std::string books_json(const battlegen::BattleBooks& books) {
+  using std::to_string;
+  std::vector<std::string> players, types;
+  for (const battlegen::PlayerBooks& p : books.players) {
+    players.push_back(json_object({{"player", to_string(p.player)}, {"controllerId", to_string(p.controllerId)},
+                                   {"realm", to_string(p.realm)}, {"troops", to_string(p.troops)},
+                                   {"troopsLost", to_string(p.troopsLost)}, {"figures", to_string(p.figures)},
+                                   {"figuresLost", to_string(p.figuresLost)},
+                                   {"refereeLosses", to_string(p.refereeLosses)},
+                                   {"won", p.won ? "true" : "false"}}));
+  }
+  for (const battlegen::TypeDeeds& t : books.types) {
+    types.push_back(json_object({{"unitType", to_string(t.unitType)}, {"name", json_string(t.name)},
+                                 {"troops", to_string(t.troops)}, {"spells", to_string(t.spells)},
+                                 {"shots", to_string(t.shots)}, {"fights", to_string(t.fights)}}));
+  }
+  // As a string: many readers hold numbers as doubles, which cannot keep 64 bits.
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016" PRIx64, books.digest);
+  return json_object({{"decided", books.decided ? "true" : "false"}, {"seconds", to_string(books.seconds)},
+                      {"shots", to_string(books.shots)}, {"spells", to_string(books.spells)},
+                      {"aiOrders", to_string(books.aiOrders)}, {"frames", to_string(books.frames)},
+                      {"sounds", to_string(books.sounds)}, {"digest", json_string(digest)},
+                      {"players", json_array(players)}, {"types", json_array(types)}});
+}
+
+bool write_json(const std::string& file, const battlegen::BattleBooks& books) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fputs((books_json(books) + "\n").c_str(), out) >= 0;
+  return std::fclose(out) == 0 && written;
 }
 
 int run(const Arguments& a) {
@@ -86,11 +160,16 @@
   const battlegen::BattleBooks books = paced ? battlegen::run_paced(a.run) : battlegen::run_threaded(a.run);
   std::fputs(battlegen::format_books(books).c_str(), stdout);
   battlegen::end_battle();
+  bool ok = true;
   if (books.saveMissing) {
     std::fprintf(stderr, "gh2_battle: the battle was not saved to %s\n", a.run.saveFile.c_str());
-    return 1;
+    ok = false;
   }
-  return 0;
+  if (!a.jsonFile.empty() && !write_json(a.jsonFile, books)) {
+    std::fprintf(stderr, "gh2_battle: the books could not be written to %s\n", a.jsonFile.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -100,7 +179,7 @@
   if (!parse(argc, argv, &a)) {
     std::fprintf(stderr,
                  "usage: %s LEVEL.gh2 [--seconds N] [--seed N] [--idle-side P] [--screenshot-every N]\n"
-                 "       [--save-at S FILE] [--load FILE] [--real-time]\n",
+                 "       [--save-at S FILE] [--load FILE] [--real-time] [--json FILE]\n",
                  argv[0]);
     return 2;
   }
